The tests for BLOB values kept by an older server say that every read, write, truncation and size is a request of its own, but they only check that such requests occur at least once. A client that fetched a value whole, or answered a repeated read or size from memory, would still pass. Please make the tests pin down how many open, read, write, size and truncation requests typical steps cost: values moved in pieces, null values, repeated reads of an open or freed value, truncations, and the open refused at the server's limit. Existing value checks must stay.

The opening comment of this file makes a precise promise: against such a server the client's cursor holds no value, and "every read, write, truncation and size is a request of its own". The tests should hold the client to that sentence, because it is what separates this mode from one where the cursor buffers values itself.

The present checks are much weaker than the sentence. The first test ends with a loop over four request names and `EXPECT_GT(RequestsLogged(name), 0u)`, and the truncation test ends with the same kind of check for `REQUEST_TRUNCATEBLOB`. Both say only that a request of that kind occurs somewhere in the test. One request satisfies them as well as twenty do.

The 300000 byte value shows the gap. It is read with a piece size of 65536, so the caller asks for four full pieces and one of 37856 bytes, which makes five reads. Suppose the client fetched all 300000 bytes on the first read and served the other four from a buffer. The returned string would still equal `Pattern(300000)`, the log would still hold at least one `REQUEST_GETBLOB`, and every present check would pass. With an exact count the test sees 1 where it expects 5 and fails.

The writing side behaves the same way. That value is appended in pieces of 40000, which is seven full pieces and a half one, so eight writes. A client that collected the pieces and sent them together would leave the same bytes in the files, and the content check could not tell the difference. The expected count of eight `REQUEST_PUTBLOB` entries can.

The log can already be counted by name, so what I need is a count over one step instead of the whole test. `CountingRequests` remembers the number logged at the moment it is called and returns a callable that gives the difference later. I prefer this to a helper that takes the step as a lambda, because the existing calls stay where they are and an `ASSERT_EQ` in the test body still leaves the test. It also lets several request kinds be counted over one step without nesting.

There is one timing point to respect. The server writes its log on its own side of the connection, and I do not want to assume that an entry is in place at the instant the client receives the reply. I therefore read each count only after the counted step has gone on to something later, such as posting the record or freeing the value. Those later calls are probably requests as well, and then the earlier entries are logged by the time I look. The comment on the helper says so, so that the next person to use it keeps to that order.

The expected number for a value moved in pieces is the length divided by the piece size, rounded up, and `Pieces` computes exactly that. For length 0 it gives 0, which is right for both directions, since there is nothing to write and nothing to read. For 70000 bytes it gives 2 at either piece size. In the new test of piece sizes I write the expected counts out by hand instead, so that a mistake in the formula cannot hide behind itself.

Null values deserve their own expectation. The value of length 0 and the record numbered 9 both read back as "<null>", and reading a null should not open anything at the server. I expect zero `REQUEST_OPENBLOB` entries for both, against exactly one for each value that has bytes. A client that opened a value merely to learn that it is null would then show up.

Counting pieces does not cover repetition, which is where a hidden buffer is most tempting. One new test keeps a value open and, in each of four states, asks for its size and reads it whole, twice over. The states are "hello world", then "HEllo world" after two bytes are overwritten, "HEllo" after a truncation to 5, and "HEllo!" after one byte is written at offset 5. That makes eight size requests, eight reads, two writes and one truncation. Because each state is checked for content too, a stale answer fails as well as a missing request.

The same question arises once a value has been freed, because a client might keep the bytes for the next open. Another new test reads a 70000 byte value three times, opening and freeing it each time, and expects three opens and six reads. It then shortens the value to 10 bytes and reads it once more. The rewrite opens the value once and the last read opens it once again, so the totals are five opens and seven reads.

The test of piece sizes covers the boundaries where a rounding or splitting error would appear. A value of exactly one piece takes one request, 8192 bytes in pieces of 4096 take two, and 8193 bytes take three, the last one carrying a single byte. A piece larger than the value still takes one request, and twenty bytes moved one at a time take twenty. Each case checks writes and reads alike, and also the bytes as they stand in the files.

For truncations an exact total is enough. The test truncates four times, to 5, to 8, to 0 and to 0 again, and makes no other truncation, so the check becomes `EXPECT_EQ(RequestsLogged("REQUEST_TRUNCATEBLOB"), 4u)`. This is strictly stronger than "more than zero". The truncation to 8 is the interesting one, since it lengthens a five byte value and must reach the server just like the ones that shorten it.

The limit test gains one line for a similar reason. The refusal with `OSTRIM_OPENBLOBLIMIT` is meant to come from the server's cursor, so the refused open has to be logged too. By the time all values are freed, the log should hold `kMaxOpenBlobs` + 1 opens. If the client kept its own tally and refused the last open itself, the code would be the same but the count would be one short.

I leave calls with negative offsets or bad lengths out of the counting. The client may well refuse some of those before sending anything, and the promise in the opening comment does not settle that. Pinning a number there would fix an implementation detail nobody has stated. The content checks and the loop over the four request names stay as they are, so the tests lose nothing and apply over both transports as before.

@@ -1,6 +1,8 @@
 // BLOB values through a server that announces a version before 31100: such a server keeps
 // every value itself, so the client's cursor holds none, its record buffers carry the
 // server's handles and every read, write, truncation and size is a request of its own.
+// The server's request log tells how many requests a step took, so that a client keeping
+// or gathering values by itself is noticed even where the bytes come out right.
 // Each case runs over both transports.
 #include <algorithm>
 #include <optional>
@@ -105,6 +107,18 @@
         Bytes r = Goto(c, count);
         return ReadBody(c, r, pieceSize);
     }
+    // Counts the requests of that name from here on: the result, called, gives how many the
+    // server logged since. Call it after a later request than the last one counted, when
+    // the log surely holds them all.
+    auto CountingRequests(const std::string& name) {
+        return [this, name, before = RequestsLogged(name)] {
+            return RequestsLogged(name) - before;
+        };
+    }
+    // How many pieces of pieceSize a value of that length is moved in.
+    static constexpr size_t Pieces(size_t length, size_t pieceSize) {
+        return (length + pieceSize - 1) / pieceSize;
+    }
     // The Body as a process beside the server reads it from the files.
     std::string FreshBodyOf(int32_t count) {
         TBesideSession fresh(config_.Databases[0].Folder);
@@ -144,8 +158,12 @@
     EXPECT_EQ(session_->ServerVersion(), kOldVersion);
     TDataCursor& c = Cursor();
     const std::vector<size_t> lengths = {0, 11, 70000, 300000};
-    for (size_t i = 0; i < lengths.size(); ++i)
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const auto puts = CountingRequests("REQUEST_PUTBLOB");
         Append(c, int32_t(i + 1), Pattern(lengths[i]), 40000);
+        EXPECT_EQ(puts(), Pieces(lengths[i], 40000));
+    }
     Append(c, 9, std::nullopt);
 
     // The value opened is the server's: the record names it by a handle of the server's
@@ -163,10 +181,17 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(lengths[i]);
         const std::string expected = lengths[i] == 0 ? "<null>" : Pattern(lengths[i]);
+        const auto opens = CountingRequests("REQUEST_OPENBLOB");
+        const auto gets = CountingRequests("REQUEST_GETBLOB");
         EXPECT_EQ(BodyOf(other, int32_t(i + 1), 65536), expected);
+        EXPECT_EQ(opens(), lengths[i] == 0 ? 0u : 1u);
+        EXPECT_EQ(gets(), Pieces(lengths[i], 65536));
         EXPECT_EQ(FreshBodyOf(int32_t(i + 1)), expected);
     }
+    // A null is read from the record alone.
+    const auto opensForNull = CountingRequests("REQUEST_OPENBLOB");
     EXPECT_EQ(BodyOf(other, 9), "<null>");
+    EXPECT_EQ(opensForNull(), 0u);
     for (const char* name :
          {"REQUEST_OPENBLOB", "REQUEST_PUTBLOB", "REQUEST_GETBLOB", "REQUEST_GETBLOBSIZE"})
         EXPECT_GT(RequestsLogged(name), 0u) << name;
@@ -199,7 +224,8 @@
     Bytes r = Goto(c, 1);
     c.DeleteRecord(r, true);
     EXPECT_EQ(FreshBodyOf(1), "<no record>");
-    EXPECT_GT(RequestsLogged("REQUEST_TRUNCATEBLOB"), 0u);
+    // To 5, to 8, to 0 and to 0 again: the lengthening one is asked of the server too.
+    EXPECT_EQ(RequestsLogged("REQUEST_TRUNCATEBLOB"), 4u);
 }
 
 TEST_P(ServerKeptBlobs, RefusalsComeBackWithTheirCodesAndChangeNothing) {
@@ -280,8 +306,98 @@
     EXPECT_EQ(records.back(), before);
     // Freeing all of them on the server makes room again.
     c.FreeAllBlobs(true);
+    // The refusal was the server's: the open past the limit reached it like the others.
+    EXPECT_EQ(RequestsLogged("REQUEST_OPENBLOB"), size_t(TDataCursor::kMaxOpenBlobs) + 1);
     EXPECT_EQ(c.GetBlobSize(kBody, records[0], size), OSTRIM_INVALIDBLOBHANDLE);
     EXPECT_EQ(c.OpenBlob(kBody, records.back(), TBlobOpenMode::Write, false, false, size), 0);
+}
+
+// However a value is cut up, each piece moved is one request, no more and no fewer.
+TEST_P(ServerKeptBlobs, AValueTakesOneRequestForEachPiece) {
+    struct {
+        const char* what;
+        size_t length, pieceSize, requests;
+    } const cases[] = {
+        {"exactly one piece", 4096, 4096, 1},
+        {"a piece larger than the value", 100, 4096, 1},
+        {"an even division", 8192, 4096, 2},
+        {"a last piece of one byte", 8193, 4096, 3},
+        {"byte by byte", 20, 1, 20},
+    };
+    TDataCursor& c = Cursor();
+    int32_t count = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        ++count;
+        const std::string value = Pattern(item.length);
+        const auto puts = CountingRequests("REQUEST_PUTBLOB");
+        const auto gets = CountingRequests("REQUEST_GETBLOB");
+        Append(c, count, value, item.pieceSize);
+        EXPECT_EQ(BodyOf(c, count, item.pieceSize), value);
+        EXPECT_EQ(puts(), item.requests);
+        EXPECT_EQ(gets(), item.requests);
+        EXPECT_EQ(FreshBodyOf(count), value);
+    }
+}
+
+// The client remembers nothing of an open value between two calls: its size and its bytes
+// asked for again are asked of the server again, and show what was written in between.
+TEST_P(ServerKeptBlobs, RepeatedReadsAndSizesOfAnOpenValueAskTheServerEachTime) {
+    TDataCursor& c = Cursor();
+    Append(c, 1, std::string("hello world"));
+    Bytes r = Goto(c, 1, true);
+    int32_t size = -1;
+    ASSERT_EQ(c.OpenBlob(kBody, r, TBlobOpenMode::Write, false, false, size), 0);
+
+    const auto sizes = CountingRequests("REQUEST_GETBLOBSIZE");
+    const auto gets = CountingRequests("REQUEST_GETBLOB");
+    const auto puts = CountingRequests("REQUEST_PUTBLOB");
+    const auto truncations = CountingRequests("REQUEST_TRUNCATEBLOB");
+    const auto expectTwice = [&](const std::string& expected) {
+        SCOPED_TRACE(expected);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(c.GetBlobSize(kBody, r, size), 0);
+            EXPECT_EQ(size, int32_t(expected.size()));
+            std::vector<uint8_t> into(expected.size());
+            int32_t got = -1;
+            EXPECT_EQ(c.GetBlob(kBody, r, 0, into, int32_t(into.size()), got), 0);
+            EXPECT_EQ(got, int32_t(expected.size()));
+            EXPECT_EQ(std::string(into.begin(), into.end()), expected);
+        }
+    };
+    expectTwice("hello world");
+    ASSERT_EQ(c.PutBlob(kBody, r, 0, View("HE"), 2), 0);
+    expectTwice("HEllo world");
+    ASSERT_EQ(c.TruncateBlob(kBody, r, 5), 0);
+    expectTwice("HEllo");
+    ASSERT_EQ(c.PutBlob(kBody, r, 5, View("!"), 1), 0);
+    expectTwice("HEllo!");
+    c.ModifyRecord(r, true, true);
+    EXPECT_EQ(c.FreeBlob(kBody, r), 0);
+
+    EXPECT_EQ(sizes(), 8u);
+    EXPECT_EQ(gets(), 8u);
+    EXPECT_EQ(puts(), 2u);
+    EXPECT_EQ(truncations(), 1u);
+    EXPECT_EQ(FreshBodyOf(1), "HEllo!");
+}
+
+// Nor does a freed value leave anything behind for the next open of it.
+TEST_P(ServerKeptBlobs, AFreedValueIsOpenedAndReadAtTheServerAgain) {
+    TDataCursor& c = Cursor();
+    const std::string value = Pattern(70000);
+    Append(c, 1, value);
+    const auto opens = CountingRequests("REQUEST_OPENBLOB");
+    const auto gets = CountingRequests("REQUEST_GETBLOB");
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(BodyOf(c, 1, 65536), value);
+    EXPECT_EQ(opens(), 3u);
+    EXPECT_EQ(gets(), 6u);
+
+    // The rewrite opens the value once, the read after it once more.
+    Rewrite(c, 1, [&](Bytes& r) { EXPECT_EQ(c.TruncateBlob(kBody, r, 10), 0); });
+    EXPECT_EQ(BodyOf(c, 1, 65536), value.substr(0, 10));
+    EXPECT_EQ(opens(), 5u);
+    EXPECT_EQ(gets(), 7u);
 }
 
 // A record buffer's BLOB field holds what the client puts there: a posted record never
